The load test for a shared object is harder to read than the scenario it checks. The writer, the reader and the parent each build the same message client and object and spell out the same opening arguments. The two loops that start child processes differ only in what the child runs. The readiness pipe's raw descriptors are handled partly in the test body and partly in the reader. Please state this setup once each, so that the test body reads as its sequence of steps. Every existing check must remain, a failed step must still stop the same function, and the run must otherwise behave as before.

The test has three roles: a writer process, a reader process, and the parent, which adds the final `done` attribute. Each of them constructs a `MainMessageClient` with the arguments 0 and -1, constructs a `PPSObject` on `path` in mode `PPSObject::Full` with that client, and calls `open` with permissions 0, a null value pointer and `true`. Only the open flags differ: `O_WRONLY` for the writer and the parent, `O_RDONLY` for the reader. Someone who reads one of these places has to compare it with the other two to find out that nothing else varies.

I want one small type that holds the client and the object together, which I call `Participant`. The order of its members matters, because the client must outlive the object. Members are destroyed in reverse order of declaration, so with `client` declared before `object` the object goes first, exactly as the two local variables do today. Its `open` takes only the flags and passes on the three constant arguments.

The tempting alternative is to open the object in the constructor of `Participant`. I decide against it for two reasons. The reader has to call `setEventFunc` before it opens, because the header of `PPSObject` requires that order. Also, a googletest `ASSERT_` macro returns from the enclosing function and therefore cannot be used in a constructor. With a separate `open` that returns a bool, the three roles keep their own `ASSERT_TRUE`, and a failure still leaves the same function as now.

The same concern about `ASSERT_` decides how far I go elsewhere. I could move the parent's last step into a helper of its own, but a fatal failure inside the helper would return from the helper only, and the test would go on to wait for readers that never receive `done`. So that step stays in the test body, in its own block, and merely uses a `Participant` there.

The second repetition is the pair of loops that fill `readers` and `writers`. Both count up, call `start` with a lambda and push the pid. I add `startAll`, which takes a count and a body that receives the index of its process. The writers can then be started with the function `write` itself, since its parameter already is a `std::size_t`. The readers ignore the index.

The existing comment about capturing `i` by reference belongs with the loop, so it moves into `startAll`. Its argument still holds there: `start` forks before it returns, so the child works on its own copy of the memory. For the fourth writer, `i` is 3 in the parent at the moment of the fork. The child calls `write(3)` and keeps seeing 3, although the parent goes on to 4. The same is true today, where the child evaluates `write(i)` with its own copy of `i`.

Because `startAll` counts in `std::size_t`, `readerCount` should have that type as well. Today it is an `int`, while `writerCount` is a `std::size_t` because it sizes the `Numbers` array. With both of one type, comparing the number of readers that have reported with `readerCount` does not mix signed and unsigned values. The comment above the constants speaks of one of them only, so I reword it to cover both.

The third awkward part is the pipe. The test body creates it with `pipe2`, closes the write end after forking the readers, reads one byte per reader, and closes the read end, while the reader writes its byte to a bare `int` parameter. I put these steps into a class `ReadyPipe` with `open`, `report` and `waitFor`. Its two ends are `UniqueFd` members, the owning descriptor type that the platform code already has, so I include that header directly.

`waitFor` returns the number of readers that have reported, and the test asserts that this equals `readerCount`. When all ten report, the present loop sees ten reads that return 1, and the new one counts to 10. Suppose seven report and then every remaining copy of the write end is closed. Today the eighth read returns 0 and its `ASSERT_EQ` fails with 0 against 1. With `waitFor` the result is 7, and the assertion fails with 7 against 10. The test stops at the same point in both cases, and the second message says more.

There is one subtlety in the present comment on the pipe. It says that a reader that dies before writing makes the read return 0. A pipe reports its end only when no process holds the write end open, and each forked reader inherits a copy of it. So one dead reader among living ones is not enough to end the read. I do not change who closes what, because this is a restructuring, but the comment that I write for `waitFor` describes the condition precisely: it waits until enough reports have come or until nobody has the write end open any more.

The descriptors are closed at the same moments in a successful run: the parent's write end before the first read, and the read end after the last report and before the first writer is forked. The only difference is on failure. Today a failed read leaves the read end open when the test body returns, whereas `waitFor` closes it on either path, and `UniqueFd` would do so in any case. A reader's copies of both ends still last until its process exits.

A smaller repetition is the reading of the file from a fresh start. The writer, after its loop, and the parent, after all writers have exited, both declare a zeroed `Numbers` and call `takeFile` on it. A function `numbersInFile` that returns the array lets both say what they want. The reader keeps calling `takeFile` directly, because it compares each reading with the one before. If the fifth writer stops at number 812, the present lines compare `last[4]` with 812, and the new ones compare `numbersInFile()[4]` with 812.

If `takeFile` fails inside `numbersInFile`, the failure is recorded and the function returns whatever has been filled in so far. That matches the present behaviour, where the fatal assertion leaves `takeFile` but not its caller, and the caller goes on with the partly filled array. No check becomes weaker this way, since googletest keeps the failure and the child turns it into exit status 1.

I do not see a need for further cases, since this test is itself the check of the scenario. What I have to preserve is the order of its steps: the readers are forked, all of them report, the writers are forked, the writers are waited for, and only then is `done` written. That order ends up plainly readable in the test body. The run length still comes from the same setting, so a longer run with `PAGEHOST_PPS_LOAD_SECONDS` would be a sensible way to exercise the result.

@@ -1,5 +1,6 @@
 // Ten processes that write to one object and ten that watch it, for a few seconds or for
 // PAGEHOST_PPS_LOAD_SECONDS.
+#include "platform/base/UniqueFd.h"
 #include "platform/pps/PPSFiles.h"
 #include "platform/pps/PPSObject.h"
 #include "tests/support/ChromeFixture.h"
@@ -21,9 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A size_t because it sizes the Numbers array.
+// Each a size_t: the first sizes the Numbers array, and both are numbers of processes for startAll.
 constexpr std::size_t writerCount = 10;
-constexpr int readerCount = 10;
+constexpr std::size_t readerCount = 10;
 constexpr const char* path = "load/object";
 
 // The last value of each writer.
@@ -73,6 +74,13 @@
   take(parsePPSText(place.name, text), last);
 }
 
+// What the file holds now, without an earlier reading to compare it with.
+Numbers numbersInFile() {
+  Numbers last{};
+  takeFile(last);
+  return last;
+}
+
 // In the parent this returns the child's pid. The child is killed by the alarm if it runs forty
 // seconds past the wanted time; stdio is flushed by hand because _exit skips it, and any test
 // failure in the child becomes exit status 1.
@@ -86,20 +94,67 @@
   ::_exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Starts that many processes; the body gets the index of its process.
+std::vector<pid_t> startAll(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<pid_t> children;
+  // The lambda captures i by reference, but fork copies the memory inside start, so each child
+  // sees its own value.
+  for (std::size_t i = 0; i < count; ++i) children.push_back(start([&] { body(i); }));
+  return children;
+}
+
+// The object as one process uses it, with the client that delivers its events. The client comes
+// first because it must outlive the object.
+struct Participant {
+  MainMessageClient client{0, -1};
+  PPSObject object{path, PPSObject::Full, &client};
+
+  bool open(int flags) { return object.open(flags, 0, nullptr, true); }
+};
+
+// Through this pipe each reader tells the parent that it has opened the object.
+class ReadyPipe {
+ public:
+  // Before the readers are started.
+  bool open() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+    return true;
+  }
+
+  // Called by a reader, once.
+  bool report() const { return ::write(writeEnd_.get(), "r", 1) == 1; }
+
+  // Called by the parent, once. Waits until that many readers have reported, or until no process
+  // has the write end open any more, and returns the number of reports. The parent closes its own
+  // write end first; otherwise the wait could not end without all reports.
+  std::size_t waitFor(std::size_t count) {
+    writeEnd_.reset();
+    std::size_t reports = 0;
+    char one = 0;
+    while (reports < count && ::read(readEnd_.get(), &one, 1) == 1) ++reports;
+    readEnd_.reset();
+    return reports;
+  }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
 void write(std::size_t writer) {
-  MainMessageClient client(0, -1);
-  PPSObject object(path, PPSObject::Full, &client);
-  ASSERT_TRUE(object.open(O_WRONLY, 0, nullptr, true));
+  Participant self;
+  ASSERT_TRUE(self.open(O_WRONLY));
   const auto end = Clock::now() + std::chrono::seconds(secondsWanted());
   int number = 0;
   while (Clock::now() < end) {
     // Each write replaces this writer's attribute with the next, larger number.
-    ASSERT_TRUE(object.write(concat(nameOf(writer), "::", textOf(++number), "\n")));
+    ASSERT_TRUE(self.object.write(concat(nameOf(writer), "::", textOf(++number), "\n")));
   }
   // Once this writer has stopped, the file must hold its final number.
-  Numbers last{};
-  takeFile(last);
-  EXPECT_EQ(last[writer], number) << "the last value was lost";
+  EXPECT_EQ(numbersInFile()[writer], number) << "the last value was lost";
 }
 
 struct Reader {
@@ -110,11 +165,10 @@
 };
 
 // Watches, and reads between events, until all writers are done.
-void listen(int ready) {
-  MainMessageClient client(0, -1);
-  PPSObject object(path, PPSObject::Full, &client);
+void listen(const ReadyPipe& ready) {
+  Participant self;
   Reader reader;
-  object.setEventFunc(
+  self.object.setEventFunc(
       [](void* context, const PPSEvent& event) {
         auto& it = *static_cast<Reader*>(context);
         EXPECT_NE(event.type, PPSEvent::ReadFailed);
@@ -125,10 +179,10 @@
         it.isDone = event.value.attributes.contains("done");
       },
       &reader);
-  ASSERT_TRUE(object.open(O_RDONLY, 0, nullptr, true));
+  ASSERT_TRUE(self.open(O_RDONLY));
   // Reports readiness only after subscribing, so the parent starts the writers only when every
   // reader can hear them.
-  ASSERT_EQ(::write(ready, "r", 1), 1);
+  ASSERT_TRUE(ready.report());
   while (!reader.isDone && !testing::Test::HasFailure()) {
     g_main_context_iteration(nullptr, TRUE);
     // Reading the file between events checks that it never holds an older value than one already
@@ -153,33 +207,22 @@
   PPSPlace place;
   ASSERT_FALSE(findPPSPlace(ppsRoot(), path, true, place));
   ASSERT_FALSE(makePPSFile(place, true, 0600));
-  std::array<int, 2> ready{};
-  // Each reader writes one byte once it has opened; the parent closes its own write end, so a
-  // reader that dies before writing makes the read return 0 and fail, rather than block.
-  ASSERT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
-
-  std::vector<pid_t> readers;
-  std::vector<pid_t> writers;
-  for (int i = 0; i < readerCount; ++i) readers.push_back(start([&] { listen(ready[1]); }));
-  ::close(ready[1]);
-  char one = 0;
-  for (int i = 0; i < readerCount; ++i) ASSERT_EQ(::read(ready[0], &one, 1), 1);
-  ::close(ready[0]);
-  // The lambda captures i by reference, but fork copies the memory inside start, so each child
-  // sees its own value.
-  for (std::size_t i = 0; i < writerCount; ++i) writers.push_back(start([&] { write(i); }));
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.open());
+
+  const std::vector<pid_t> readers = startAll(readerCount, [&](std::size_t) { listen(ready); });
+  ASSERT_EQ(ready.waitFor(readerCount), readerCount);
+  const std::vector<pid_t> writers = startAll(writerCount, write);
   expectSuccess(writers, "a writer");
 
-  Numbers last{};
-  takeFile(last);
+  const Numbers last = numbersInFile();
   std::printf("%d writes in %d s\n", std::accumulate(last.begin(), last.end(), 0), secondsWanted());
   {
-    MainMessageClient client(0, -1);
-    PPSObject object(path, PPSObject::Full, &client);
-    ASSERT_TRUE(object.open(O_WRONLY, 0, nullptr, true));
+    Participant parent;
+    ASSERT_TRUE(parent.open(O_WRONLY));
     // Written only after every writer has exited, so the event that carries "done" also carries
     // each writer's final number.
-    ASSERT_TRUE(object.write("done:b:1\n"));
+    ASSERT_TRUE(parent.object.write("done:b:1\n"));
   }
   expectSuccess(readers, "a reader");
   ::unsetenv("TESSEL_PPS_ROOT");
